Reading one object record is spread over LoadFromChunk and several free functions. They pass the object and the chunk bounds to one another, and one also hands back the offset of the events. Each refusal that names the object spells out the same "Object %d (%s)" opening and must supply its two arguments in the right order. This makes the code awkward to extend when the record layout grows. Please gather the reading of a record into one unit that holds this shared state and states the opening once. What gets loaded, what gets refused, and every logged text must stay exactly as they are.

LoadFromChunk does three jobs at present. It resets the object with Clear, reads the settings at the front of the record itself, and then calls ReadPhysics and ReadEvents for the rest. Those helpers are free functions, so everything they share travels through parameters. ReadPhysics takes the object, a pointer to the record, the record's offset, the bounds and an output reference for the start of the events. ReadEvents, ReadEvent and TableFits take their own subsets of the same values.

The parameter lists are only half of the awkwardness. Seven refusals open with "Object %d (%s): ", and each one passes object->m_index and Shown(object) before its own values. The part that differs, for example the offset of a damaged action, sits in the middle of a long call. Someone who adds an eighth check has to copy the opening and keep its two arguments in front. A copy with a slightly different opening would still compile and would simply log inconsistent text.

All of these functions work on one record of one object, so the shared values are really the state of a single reading operation. I therefore want a small struct in the unnamed namespace, ObjectRecordReader, that holds the object, the record's offset at, a reference to the bounds, and eventsAt. The existing functions become its members. I use plain field names, as ObjectChunkBounds does. That also lets the many assignments of the form object->m_physicsShape stay as they are, because object now means the field instead of a parameter.

The reader gets one public function, Read, which runs ReadSettings, ReadPhysics and ReadEvents joined by &&. The order matters. ReadSettings stores the name that later refusals print, and ReadPhysics sets eventsAt, which ReadEvents needs. The && keeps today's behaviour of stopping at the first part that fails, so there is still one refusal for a damaged record and no later part runs after it.

The settings move out of LoadFromChunk into ReadSettings, so that all three parts of the record are handled in the same place. LoadFromChunk keeps its signature, because Object.h declares it, and it shrinks to Clear followed by the reader. Clear stays there deliberately: resetting the object is a step of loading it and not of interpreting the record. The comment above the function remains true, since a false return can still leave the object partly filled.

For the opening I add a member named Refused that takes only the specific reason. It formats the reason into a local buffer with vsnprintf and then calls ChunkLoadRefused with "Object %d (%s): %s". ChunkWalker.h also offers ChunkLoadRefusedV, which accepts arguments that are already gathered. It takes one format and one argument list, however, so putting two more arguments in front would mean building a combined format string at run time. An object's name could contain a percent sign, which makes such a string easy to get wrong. Formatting in two steps avoids that problem.

The buffer is 256 bytes, and that needs a justification because vsnprintf truncates silently. The reasons contain fixed text and integers only. The longest ones, about a code entry outside the code table or an action outside the chunk, stay near a hundred characters even with every number at its widest. The name is the one value without an obvious limit, and it never enters the buffer. It goes straight to ChunkLoadRefused, as it does now. I note this in a comment so that nobody later passes a text through the reason.

Refused carries the printf format attribute, as ChunkLoadRefused does, so the compiler keeps checking the arguments against the format. Since it is a member function, the implicit object counts as the first parameter, and the attribute's positions are 2 and 3. GCC does not accept such an attribute after the declarator of a function definition, so the member is declared in the struct and defined after it.

Take a concrete refusal. Object 12 is named obj_wall, and its event of type 4 and subtype 7 names code entry 900 while g_CodeCount is 850. Today the call supplies 12, obj_wall, 4, 7, 900 and 850, and the text is "Object 12 (obj_wall): event 4/7 names code entry 900, outside the 850 entries of the code table". With Refused, the call supplies only 4, 7, 900 and 850. The reason is formatted first, the opening is put in front of it, and the resulting text is the same character for character. An object without a name still appears as "<unnamed>", because that fallback moves from Shown into Refused.

Two refusals must not use the new member. The ones for a record outside the chunk and for a bad name offset open with "Object %d: " and carry no name, because the name has not been stored when they are raised. Sending them through Refused would add "(<unnamed>)" to both texts. They therefore keep calling ChunkLoadRefused directly, and a comment on ReadSettings says why.

The offset tables deserve a small accessor too. ReadEvents computes the position of an entry twice by hand, as the table's offset plus 4 for the count word plus 4 times the index. TableEntry states that once. For a type table at offset 1108, the entry for type 4 is read at 1108 + 4 + 16 = 1128 under both the present expression and the accessor. It makes no check of its own, so its comment says that TableFits has to accept the table first, and both uses follow such a check.

TableFits needs one rename. Its parameter is called at, and as a member it would hide the field at, which means the record's offset. That is legal, but a reader could easily mistake one for the other, so the parameter becomes tableAt. The count word is still checked before it is read, and the size of the entries is still computed in 64 bits.

ReadPhysics used to receive the record pointer r and now forms it from bounds.base and at. I place that line after the check that the fixed part lies inside the chunk, directly before the first field is read. Records before version 6 return earlier, with eventsAt set to at + kBaseRecordSize, and never need the pointer. The reader holds bounds by reference, which is safe because it is a temporary that lives only for the call to Read inside LoadFromChunk.

Tests should pin down that nothing observable moves. A sound record for versions 5, 8 and 9 should fill the same fields and event keys as before. For refusals, I would compare the complete logged text for each of the seven messages that name the object, once with a name and once without. I would add the two that print only the index, because those are the easiest to change by accident. A negative point count is a good case: a count of -1 on object 12 must still give "Object 12 (obj_wall): its -1 physics points run past the object chunk".

@@ -41,10 +41,77 @@
     return v;
 }
 
-const char* Shown(const CObjectQB* object) { return object->m_pName ? object->m_pName : "<unnamed>"; }
-
-// Offset of the word after the physics points: where the event part starts.
-bool ReadPhysics(CObjectQB* object, const uint8_t* r, uint32_t at, const ObjectChunkBounds& bounds, uint32_t& eventsAt)
+// Reads one object's record into the object. The parts share the object, the record's place and the
+// chunk's bounds; a part that answers false has logged the reason.
+struct ObjectRecordReader {
+    CObjectQB* object;
+    uint32_t at;                      // the record's absolute offset
+    const ObjectChunkBounds& bounds;
+    uint32_t eventsAt = 0;            // where the event part starts; set by ReadPhysics
+
+    // The order matters: the settings give the name that later refusals show, and the physics part
+    // decides where the events start.
+    bool Read() { return ReadSettings() && ReadPhysics() && ReadEvents(); }
+
+private:
+    bool ReadSettings();
+    bool ReadPhysics();
+    bool ReadEvents();
+    bool ReadEvent(int type, uint32_t entryAt);
+    bool TableFits(uint32_t tableAt, uint32_t& count) const;
+    // Entry i of a table that TableFits has accepted; not checked again.
+    uint32_t TableEntry(uint32_t tableAt, uint32_t i) const { return U32(bounds.base + tableAt + 4 + 4 * i); }
+    // Logs the reason behind the object's index and name, and answers false.
+    bool Refused(const char* format, ...) const __attribute__((format(printf, 2, 3)));
+};
+
+bool ObjectRecordReader::Refused(const char* format, ...) const
+{
+    // Reasons are short texts with numbers in them, so the buffer holds any of them whole. The
+    // name has no such limit and is passed on by itself.
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    return ChunkLoadRefused("Object %d (%s): %s", object->m_index, object->m_pName ? object->m_pName : "<unnamed>",
+                            reason);
+}
+
+// The fields that every version stores. Its refusals come before the name is known, so they give
+// the index alone.
+bool ObjectRecordReader::ReadSettings()
+{
+    if (!bounds.Holds(at, kBaseRecordSize))
+        return ChunkLoadRefused("Object %d: its record at offset %u lies outside the object chunk", object->m_index, at);
+    const uint8_t* r = bounds.base + at;
+    const uint32_t nameAt = U32(r);
+    if (nameAt != 0) {
+        const char* name = GameData_String(nameAt);
+        if (!name)
+            return ChunkLoadRefused("Object %d: its name offset %u lies outside the game file", object->m_index, nameAt);
+        object->SetName(name);
+    }
+    object->m_spriteIndex = S32(r + 4);
+    const bool visible = S32(r + 8) != 0;
+    const bool managed = S32(r + 12) != 0;
+    const bool solid = S32(r + 16) != 0;
+    object->m_depth = S32(r + 20);
+    const bool persistent = S32(r + 24) != 0;
+    object->m_parentIndex = S32(r + 28);
+    object->m_maskIndex = S32(r + 32);
+    // Only the four stored bits are replaced, which keeps 0x10 from Clear. A solid, persistent,
+    // invisible object goes from 0x12 to 0x10 and ends as 0x15.
+    constexpr uint32_t stored = OBJECT_FLAG_SOLID | OBJECT_FLAG_VISIBLE | OBJECT_FLAG_PERSISTENT | OBJECT_FLAG_MANAGED;
+    object->m_flags = (object->m_flags & ~stored) |
+                      (solid ? OBJECT_FLAG_SOLID : 0) | (visible ? OBJECT_FLAG_VISIBLE : 0) |
+                      (persistent ? OBJECT_FLAG_PERSISTENT : 0) | (managed ? OBJECT_FLAG_MANAGED : 0);
+    if (managed) g_AnyManagedObject = true;
+    return true;
+}
+
+// Reads the physics fields that the version stores and sets eventsAt to the word after them.
+bool ObjectRecordReader::ReadPhysics()
 {
     // Older records end at the mask index, so the event part follows 36 bytes after the record
     // start and the physics fields keep what they had.
@@ -56,7 +123,8 @@
     // record at 1000 and 3 points, the points start at 1084 and the events at 1084 + 24 = 1108.
     const uint32_t fixed = bounds.version >= 9 ? kPointsRecordSize : kPhysicsRecordSize;
     if (!bounds.Holds(at, fixed))
-        return ChunkLoadRefused("Object %d (%s): its physics fields run past the object chunk", object->m_index, Shown(object));
+        return Refused("its physics fields run past the object chunk");
+    const uint8_t* r = bounds.base + at;
     object->m_usesPhysics = S32(r + 36) != 0;
     object->m_physicsSensor = S32(r + 40) != 0;
     object->m_physicsShape = S32(r + 44);
@@ -79,8 +147,7 @@
     }
     const uint64_t pointsAt = uint64_t(at) + fixed;
     if (points < 0 || !bounds.Holds(pointsAt, uint64_t(points) * 8))
-        return ChunkLoadRefused("Object %d (%s): its %d physics points run past the object chunk", object->m_index,
-                      Shown(object), points);
+        return Refused("its %d physics points run past the object chunk", points);
     MemoryManager::Free(object->m_pPhysicsShapePoints);
     object->m_pPhysicsShapePoints = nullptr;
     object->m_physicsShapePointCount = points;
@@ -97,40 +164,38 @@
     return true;
 }
 
-// A table of `count` offsets at `at`, its count word included.
-bool TableFits(const ObjectChunkBounds& bounds, uint32_t at, uint32_t& count)
+// A table of `count` offsets at `tableAt`, its count word included.
+bool ObjectRecordReader::TableFits(uint32_t tableAt, uint32_t& count) const
 {
     // The count word has to be inside before it can be read, and only then is the table's size
     // known. The product is 64 bits wide, so a count of 0x40000000 asks for 4 GiB instead of
     // wrapping to 0.
-    if (!bounds.Holds(at, 4)) return false;
-    count = U32(bounds.base + at);
-    return bounds.Holds(uint64_t(at) + 4, uint64_t(count) * 4);
+    if (!bounds.Holds(tableAt, 4)) return false;
+    count = U32(bounds.base + tableAt);
+    return bounds.Holds(uint64_t(tableAt) + 4, uint64_t(count) * 4);
 }
 
 // Builds one event from its entry and the action it points to. An action offset of 0 or a code
 // index of -1 still yields an event, with null code, so its key is present in the map and keeps
 // out an inherited event of the same key.
-bool ReadEvent(CObjectQB* object, int type, uint32_t entryAt, const ObjectChunkBounds& bounds)
+bool ObjectRecordReader::ReadEvent(int type, uint32_t entryAt)
 {
     if (!bounds.Holds(entryAt, kEventEntrySize))
-        return ChunkLoadRefused("Object %d (%s): an event entry of type %d at offset %u lies outside the object chunk",
-                      object->m_index, Shown(object), type, entryAt);
+        return Refused("an event entry of type %d at offset %u lies outside the object chunk", type, entryAt);
     const uint8_t* entry = bounds.base + entryAt;
     const int32_t subtype = S32(entry);
     const uint32_t actionAt = U32(entry + 8);
     CCode* code = nullptr;
     if (actionAt != 0) {
         if (!bounds.Holds(actionAt, kActionCodeIndexAt + 4))
-            return ChunkLoadRefused("Object %d (%s): the action of event %d/%d at offset %u lies outside the object chunk",
-                          object->m_index, Shown(object), type, subtype, actionAt);
+            return Refused("the action of event %d/%d at offset %u lies outside the object chunk", type, subtype, actionAt);
         const int32_t index = S32(bounds.base + actionAt + kActionCodeIndexAt);
         // The index matters only when g_CompiledToBytecode or fQXC is set; otherwise the event
         // gets no code and the index is not range-checked.
         if (index != -1 && (g_CompiledToBytecode || fQXC)) {
             if (index < 0 || uint32_t(index) >= g_CodeCount)
-                return ChunkLoadRefused("Object %d (%s): event %d/%d names code entry %d, outside the %u entries of the code table",
-                              object->m_index, Shown(object), type, subtype, index, g_CodeCount);
+                return Refused("event %d/%d names code entry %d, outside the %u entries of the code table", type, subtype,
+                               index, g_CodeCount);
             code = new CCode(uint32_t(index), false);
             // The words stay the game data's: events outlive the loaded file
             // at shut-down, so their code must never try to free them.
@@ -148,23 +213,21 @@
 // Walks two levels of offset tables: the position in the first is the event type, and each
 // non-zero offset there leads to a table of event entries. The fifth offset, type 4, thus leads to
 // the collision events, whose subtype is the other object's index.
-bool ReadEvents(CObjectQB* object, uint32_t eventsAt, const ObjectChunkBounds& bounds)
+bool ObjectRecordReader::ReadEvents()
 {
     uint32_t typeCount;
-    if (!TableFits(bounds, eventsAt, typeCount))
-        return ChunkLoadRefused("Object %d (%s): its event type list at offset %u runs past the object chunk", object->m_index,
-                      Shown(object), eventsAt);
+    if (!TableFits(eventsAt, typeCount))
+        return Refused("its event type list at offset %u runs past the object chunk", eventsAt);
     for (uint32_t type = 0; type < typeCount; ++type) {
-        const uint32_t listAt = U32(bounds.base + eventsAt + 4 + 4 * type);
+        const uint32_t listAt = TableEntry(eventsAt, type);
         if (listAt == 0) continue;
         uint32_t eventCount;
-        if (!TableFits(bounds, listAt, eventCount))
-            return ChunkLoadRefused("Object %d (%s): its list of type %u events at offset %u runs past the object chunk",
-                          object->m_index, Shown(object), type, listAt);
+        if (!TableFits(listAt, eventCount))
+            return Refused("its list of type %u events at offset %u runs past the object chunk", type, listAt);
         for (uint32_t e = 0; e < eventCount; ++e) {
-            const uint32_t entryAt = U32(bounds.base + listAt + 4 + 4 * e);
+            const uint32_t entryAt = TableEntry(listAt, e);
             if (entryAt == 0) continue;
-            if (!ReadEvent(object, int(type), entryAt, bounds)) return false;
+            if (!ReadEvent(int(type), entryAt)) return false;
         }
     }
     return true;
@@ -182,32 +245,7 @@
 bool CObjectQB::LoadFromChunk(uint32_t at, const ObjectChunkBounds& bounds)
 {
     Clear();
-    if (!bounds.Holds(at, kBaseRecordSize))
-        return ChunkLoadRefused("Object %d: its record at offset %u lies outside the object chunk", m_index, at);
-    const uint8_t* r = bounds.base + at;
-    const uint32_t nameAt = U32(r);
-    if (nameAt != 0) {
-        const char* name = GameData_String(nameAt);
-        if (!name) return ChunkLoadRefused("Object %d: its name offset %u lies outside the game file", m_index, nameAt);
-        SetName(name);
-    }
-    m_spriteIndex = S32(r + 4);
-    const bool visible = S32(r + 8) != 0;
-    const bool managed = S32(r + 12) != 0;
-    const bool solid = S32(r + 16) != 0;
-    m_depth = S32(r + 20);
-    const bool persistent = S32(r + 24) != 0;
-    m_parentIndex = S32(r + 28);
-    m_maskIndex = S32(r + 32);
-    // Only the four stored bits are replaced, which keeps 0x10 from Clear. A solid, persistent,
-    // invisible object goes from 0x12 to 0x10 and ends as 0x15.
-    m_flags = (m_flags & ~(OBJECT_FLAG_SOLID | OBJECT_FLAG_VISIBLE | OBJECT_FLAG_PERSISTENT | OBJECT_FLAG_MANAGED)) |
-              (solid ? OBJECT_FLAG_SOLID : 0) | (visible ? OBJECT_FLAG_VISIBLE : 0) |
-              (persistent ? OBJECT_FLAG_PERSISTENT : 0) | (managed ? OBJECT_FLAG_MANAGED : 0);
-    if (managed) g_AnyManagedObject = true;
-    uint32_t eventsAt = 0;
-    if (!ReadPhysics(this, r, at, bounds, eventsAt)) return false;
-    return ReadEvents(this, eventsAt, bounds);
+    return ObjectRecordReader{this, at, bounds}.Read();
 }
 
 bool Object_Load(const uint8_t* data, uint32_t length, const uint8_t* base)
